The About window tests only look at a readme.txt saved beside the executable. Three promises about Save go unchecked: a program in an installed-program directory saves to the user's data directory instead, a link named readme.txt is replaced without touching its target, and a save that cannot succeed leaves the window open and usable. Please cover these. Also check that an ordinary save, or closing the window without saving, puts nothing in the data directory, and that the window made by ChildWindows saves beside the session's executable. A mistake here could write into system directories or a user's other files.

The fixture already has a temporary data directory: the comment above its members says that dataHome_ needs data_. Yet the checks on saved files look only at bin_.Path("readme.txt"), the directory of the pretended executable. The data directory therefore protects the real user's home, but no check says whether a save should or should not reach it. That is the gap I want to close.

The program's contract is clear enough to test against. SaveReadme picks the executable's own directory, or the fallback under the data home when that directory is among InstalledProgramDirectories or cannot be written. It replaces a link rather than following it, and it leaves the old file alone when nothing can be written. The About window reaches this through its model, so pressing the Save button in a test exercises the whole path.

For the installed case I want a session whose ExecutablePath lies in an installed directory. Hard-coding a path would tie the test to a guess about the list, so I loop over InstalledProgramDirectories itself and first assert that it is not empty. An entry that does not exist on the test machine still has to lead to the fallback, because it is in the list.

The entries may or may not end with a slash, and I don't want to depend on either form. I add a slash only where it is missing. An entry of "/usr/bin" gives "/usr/bin/brindle", and so does "/usr/bin/"; without that condition the second would become "/usr/bin//brindle", whose directory part might no longer match the list.

With such a path in the session, the expected file is ReadmeFallbackDirectory() + "readme.txt", holding ReadmeBytes of the window's own HelpText. I remove that file at the end of each round. Otherwise the file from the first directory would satisfy the check for the second, even if the second save wrote nothing or went somewhere else.

Before any of this runs, the test asserts that the fallback path starts with the fixture's data directory. If the environment override stopped working, the loop would write into a real home directory and then delete a readme.txt there. An ASSERT stops the test before the first save, which is why I don't use an EXPECT at that point. After the loop I also check that nothing was written beside the fixture's pretended executable.

The opposite direction matters as much. In the existing save test the executable sits in a temporary directory that can be written, so the fallback must stay empty. Under the present lines a program that wrote both files would pass, because only the one beside the executable is read. With a check that FallbackReadme() does not exist, the same program fails. The test of the closing actions gets the same check, since it now looks only for a file in bin_.

For the link I create notes.txt with known content and make readme.txt a symbolic link to it. A save that opened the link and truncated it would leave readme.txt showing the correct help text, so comparing the text alone proves nothing. The test therefore also requires that readme.txt is no longer a link and that notes.txt still holds "my notes". Those two checks separate replacing from following.

The failing save needs a cause that works for every user. Taking write permission away from the directory is the obvious idea, but root ignores it, and for an ordinary user an unwritable directory selects the fallback instead of failing. A directory that stands under the name readme.txt avoids both problems: its parent can be written, yet no file can be renamed over it.

I put another directory inside it, so that it is not empty. An implementation that cleared the name with a call that also removes empty directories would otherwise succeed, and the test would fail for a confusing reason. After the press, the inner directory must still be there. The test then removes the whole tree and presses Save again in the same window, and this time the file must appear with the right bytes. That shows the earlier failure left no lasting effect on the window.

All of these tests press Save, and all of them should confirm that the window stays open. I put both steps into one fixture helper, PressSave. The existing test checks isVisible after its first press only, so the second press, made after the language switch, gains the check as well. Reading the file back gets a small helper too, because the call with Dir() and the 1 << 20 limit would otherwise be repeated in every test.

ReadSaved returns the optional that fs::ReadFile gives. Comparing it directly with a string covers a missing file too: an empty optional is unequal to any string, so the test fails without a separate assertion. In the existing save test I keep the ASSERT_TRUE on saved, since the line after it dereferences the optional.

The factory test today checks only the dynamic type of what CreateAboutWindow returns. A factory that built the window over some other session would pass. I keep the type check but make it an ASSERT, because the pointer is then used, and I save through the window and expect the file beside the executable of session_. The window has to be shown first, as PressSave expects it to be visible.

The standard headers the new code needs are filesystem, optional and string, and the comment at the top of the file has to mention the second place a readme can land. I add no check that a failed save shows no message box. The model's contract says a failure is not reported, but how the fixture handles message boxes still has to be checked, so I leave that out of what these tests claim.

@@ -1,6 +1,7 @@
 /*
  * Drives the about window against temporary directories, so that the readme it saves lands beside
- * an empty file posing as the executable. The fixture sets up those paths and each test selects
+ * an empty file posing as the executable or, when the session names an installed program, in a
+ * data directory of the test's own. The fixture sets up those paths and each test selects
  * the interface texts before it builds a window. The tests then press its buttons and keys,
  * compare the saved bytes and the dialog results, and check the widget settings and the factory in
  * ChildWindows.
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "base/interface_texts.h"
@@ -28,6 +33,22 @@
     AboutWindowTest() : exe_(bin_.Write("brindle", "")), dataHome_("XDG_DATA_HOME", data_.Path())
     {
         session_.ExecutablePath = exe_;
+    }
+
+    // Where Save writes when the executable's own directory is not to be used.
+    static std::string FallbackReadme() { return ReadmeFallbackDirectory() + "readme.txt"; }
+
+    // Presses Save in a shown window, which stays open whether or not the file could be written.
+    static void PressSave(AboutWindow& about)
+    {
+        about.ControlAs<QPushButton>(AboutId::Save)->click();
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    // The bytes of the file at path; nullopt when it cannot be read.
+    std::optional<std::string> ReadSaved(const std::string& path)
+    {
+        return fs::ReadFile(Dir(), path, 1 << 20);
     }
 
     // Members are initialised in the order declared here: exe_ needs bin_ and dataHome_ needs
@@ -50,18 +71,74 @@
         // Starts from a long old file: if the help text is shorter than 10000 bytes, a save that
         // did not truncate would leave dots at the end and fail the comparison.
         bin_.Write("readme.txt", std::string(10000, '.'));
-        about.ControlAs<QPushButton>(AboutId::Save)->click();
-        EXPECT_TRUE(about.isVisible());
-        const auto saved = fs::ReadFile(Dir(), bin_.Path("readme.txt"), 1 << 20);
+        PressSave(about);
+        const auto saved = ReadSaved(bin_.Path("readme.txt"));
         ASSERT_TRUE(saved);
         EXPECT_EQ(*saved, ReadmeBytes(about.HelpText())) << language;
         // A language switched while the window is open does not reach its text.
         SelectTexts(1 - language);
         Shared.Language = 1 - language;
-        about.ControlAs<QPushButton>(AboutId::Save)->click();
-        EXPECT_EQ(fs::ReadFile(Dir(), bin_.Path("readme.txt"), 1 << 20), saved);
+        PressSave(about);
+        EXPECT_EQ(ReadSaved(bin_.Path("readme.txt")), saved);
+        // The executable's directory can be written, so the fallback gets nothing.
+        EXPECT_FALSE(Exists(FallbackReadme()));
         about.close();
     }
+}
+
+TEST_F(AboutWindowTest, SaveFromAnInstalledProgramGoesToTheDataDirectory)
+{
+    SelectTexts(0);
+    // Asserted before the first save, so that a broken fixture never writes into a real home.
+    const std::string dataHome = data_.Path();
+    ASSERT_TRUE(FallbackReadme().starts_with(dataHome)) << FallbackReadme();
+    const auto installed = InstalledProgramDirectories();
+    ASSERT_FALSE(installed.empty());
+    for (const auto& dir : installed) {
+        session_.ExecutablePath = dir + (dir.ends_with('/') ? "" : "/") + "brindle";
+        AboutWindow about(session_);
+        about.show();
+        PressSave(about);
+        EXPECT_EQ(ReadSaved(FallbackReadme()), ReadmeBytes(about.HelpText())) << dir;
+        about.close();
+        // Removed, so that the next directory cannot pass on this one's file.
+        std::filesystem::remove(FallbackReadme());
+    }
+    EXPECT_FALSE(Exists(bin_.Path("readme.txt")));
+}
+
+TEST_F(AboutWindowTest, SaveReplacesALinkAndLeavesItsTarget)
+{
+    SelectTexts(0);
+    const std::string notes = "my notes";
+    const std::string target = bin_.Write("notes.txt", notes);
+    const std::string readme = bin_.Path("readme.txt");
+    std::filesystem::create_symlink(target, readme);
+    AboutWindow about(session_);
+    about.show();
+    PressSave(about);
+    // The text alone would also be right if the save had written through the link.
+    EXPECT_EQ(ReadSaved(readme), ReadmeBytes(about.HelpText()));
+    EXPECT_FALSE(std::filesystem::is_symlink(readme));
+    EXPECT_EQ(ReadSaved(target), notes);
+}
+
+TEST_F(AboutWindowTest, AFailedSaveLeavesTheWindowUsable)
+{
+    SelectTexts(0);
+    // A directory that is not empty stands under the file's name: no file can replace it, not
+    // even for root, whom missing write permission would not stop.
+    const std::string readme = bin_.Path("readme.txt");
+    const std::string inner = readme + "/inner";
+    std::filesystem::create_directories(inner);
+    AboutWindow about(session_);
+    about.show();
+    PressSave(about);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    // With the obstacle gone, the same window saves.
+    std::filesystem::remove_all(readme);
+    PressSave(about);
+    EXPECT_EQ(ReadSaved(readme), ReadmeBytes(about.HelpText()));
 }
 
 TEST_F(AboutWindowTest, OkEnterEscapeAndTheCloseBox)
@@ -106,7 +183,9 @@
         about.exec();
         EXPECT_EQ(result, c.result) << c.how;
     }
+    // None of these ways out saves anything, in either place.
     EXPECT_FALSE(Exists(bin_.Path("readme.txt")));
+    EXPECT_FALSE(Exists(FallbackReadme()));
 }
 
 TEST_F(AboutWindowTest, ReadOnlyNotATabStopAndAboveTheOthers)
@@ -131,7 +210,12 @@
 {
     SelectTexts(0);
     auto window = ChildWindows(session_).CreateAboutWindow();
-    EXPECT_NE(dynamic_cast<AboutWindow*>(window.get()), nullptr);
+    auto* about = dynamic_cast<AboutWindow*>(window.get());
+    ASSERT_NE(about, nullptr);
+    // Made over the session given to the factory, it saves beside that session's executable.
+    about->show();
+    PressSave(*about);
+    EXPECT_EQ(ReadSaved(bin_.Path("readme.txt")), ReadmeBytes(about->HelpText()));
 }
 
 }  // namespace
